The screen pixel tests compare one pixel per sprite, the one at its centre. A picture that is drawn mirrored or upside down keeps nearly the same centre, so such a fault in the renderer can pass unnoticed. For the main menu's picture buttons and the play screen's puzzle parts, the tests should also confirm that the opaque area of each shown picture matches its texture. Neighbouring or overlapping nodes must not disturb that comparison. The tests should demand a minimum number of pictures compared this way, and the existing centre checks must stay as strict as they are.

The present check takes one colour per sprite. It asks pictureColourAt for the texture colour at `centre`, skips the sprite unless that colour's alpha is 255, reads the frame at (px, py), and requires the worst channel to differ by at most 12. That answers whether the picture is in the right place. It says very little about whether the picture is the right way round.

The cause is geometric. The centre of a box is the fixed point of a left-right mirror, of a top-bottom mirror, of a half turn and of any scaling about the centre. If the renderer swapped two texture corners, the middle texel would still land on the middle pixel, or on its direct neighbour when the side is even. A direct neighbour usually has almost the same colour, so a limit of 12 lets it through. The tests therefore need pixels away from the centre.

A small example shows the gap. Take a picture 41 points wide whose left third is red (255, 0, 0), whose middle is green and whose right third is blue (0, 0, 255), and suppose that the renderer mirrors it. The centre pixel should be green and is green, so `diff` is 0 and the present check passes. If I compare the leftmost column as well, the texture gives red and the frame gives blue, so the difference is 255 and the check fails. When the picture is drawn correctly, both columns match and nothing changes for the test.

The obvious extension is to sample more points of each sprite in the frame that the test already draws. I decide against it, because on a real screen other nodes can cover a corner of a picture while leaving its centre free. The existing comment already warns that a sprite drawn later over the centre would fail the comparison. Sprites on a screen are also probably scaled in places, and then a pixel near a sharp colour edge depends on how the renderer filters texels. Both effects would produce failures that do not mean the picture is wrong.

So I draw a copy of each picture alone instead. Sprite::createWithTexture takes a texture, a rectangle and a flag for a rectangle stored rotated, and the original sprite offers all three. The copy goes into a Scene of its own, with its anchor at the lower-left corner and its position on whole points. It has no scale, no tint and no neighbour. The renderer accepts any root node, so this scene never has to become the running one, and the screen under test stays as it is.

I size the frame from the picture: its content size plus 20 pixels on each side. For the 41-point example this gives a frame 81 pixels wide, with the picture in columns 20 to 60. The visible size passed to renderScreen is the same as the frame size, so one point is one pixel, and each texel fills exactly one pixel. That holds as long as the sheet rectangles have whole-number sizes, which is probably true of sheet data. The margin also prevents the picture from filling the whole frame, so the drawing follows the ordinary path and not a full-screen special case.

The loop then visits every pixel between the margins. It converts the pixel to a world point with the same half-pixel rule as the centre check, but it uses the height of the small frame instead of kHeight. Pixels whose texture alpha is not 255 are skipped, because they mix with the black stage behind them. All of this relies on pictureColourAt handling a world point anywhere inside the sprite. Its use with a world point in the centre check suggests that it does, but this still has to be checked for rectangles stored rotated.

Reporting needs some care. One expectation per pixel would print thousands of lines for a single mirrored picture and hide the useful part. I keep the worst difference and its position, and make one expectation per picture. The message carries the sprite's tag and that pixel, which is enough to find the picture and see where it goes wrong.

A check that quietly compares nothing is worthless, so the new check also returns a count, as the centre check does. A picture counts only when at least 64 of its pixels are opaque and compared, which equals an 8 by 8 block. Both screens must reach three such pictures. I take three because the tests already demand three buttons and three parts with an opaque centre, and those same sprites are shown when the copies are made. That 64 opaque pixels are present in each is an assumption about the artwork, though a modest one for something a child taps or drags.

The two checks should agree on what counts as a match. I move the channel comparison into colourDifference and name the limit kMaxDifference, still 12. The centre check therefore accepts and rejects exactly what it did before: 200 against 190 passes and 200 against 187 fails. The file also uses std::max with an initializer list and std::abs on integers while its standard includes have only cmath among the numeric headers, so I include algorithm and cstdlib directly now that the helper depends on them.

Lifetimes are simple. The copies and their scenes are autoreleased, and the pool is drained at the end of a frame of the main loop. No frame runs between making a copy and drawing it, so the raw pointers stay valid for the whole loop. I skip sprites without a texture before making the copy, since there would be nothing to copy. A hidden sprite is not collected in the first place, so the hidden pictures of a button do not enter the count.

I leave the carousel pictures to the centre check. The carousel holds an item for each level picture, and comparing all of them pixel by pixel would make the test slower for little gain, because they go through the same sprite drawing. One limit remains: a picture that is itself symmetric cannot reveal a mirror. Comparing several different parts and buttons makes it likely that at least some are asymmetric. The comment at the top has to describe both checks, because it currently speaks only of single pixels and of one shared check.

@@ -1,13 +1,17 @@
 /*
- * Renders the running scene to a memory frame and compares single pixels with the sprites' own
- * textures, which shows that a picture is drawn where its node says it is. Each test opens a
- * screen, lets it run for half a second, draws it once and passes the frame with a filter to the
- * shared check. The check skips sprites whose centre pixel can't be predicted, so the tests also
- * demand a minimum number of checked sprites.
+ * Renders scenes to memory frames and compares their pixels with the sprites' own textures. Each
+ * test opens a screen, lets it run for half a second and makes two checks on sprites picked by a
+ * filter. The first draws the running scene once and compares the centre pixel of each sprite,
+ * which shows that a picture is drawn where its node says it is. The second draws a copy of each
+ * picture alone and compares all its opaque pixels, which shows that it is the right way round: a
+ * mirrored picture keeps its centre. Both skip what can't be predicted, so the tests also demand
+ * a minimum number of checked sprites.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +32,14 @@
 namespace {
 
 constexpr int kWidth = 852, kHeight = 640;
+constexpr int kMaxDifference = 12;     // per colour channel, between frame and texture
+constexpr int kMargin = 20;            // pixels left free on each side of a picture drawn alone
+constexpr int kMinOpaquePixels = 64;  // fewer say too little about a whole picture
+
+// The difference of the worst colour channel; alpha is left out.
+int colourDifference(const Color4B& a, const Color4B& b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
 
 // Every sprite below `root` in drawing order, with whether it is shown (it and its ancestors visible).
 void collectSprites(Node* node, std::vector<Sprite*>& out) {
@@ -70,14 +82,58 @@
       Color4B want = pictureColourAt(*sprite, centre);
       if (want.a != 255) continue;
       Color4B got = frame.straightPixel(px, py);
-      int diff = std::max({std::abs(want.r - got.r), std::abs(want.g - got.g), std::abs(want.b - got.b)});
       // The limit holds for the worst channel: 200 against 190 passes, 200 against 187 fails. A
       // sprite drawn later over this centre would also fail it.
-      EXPECT_LE(diff, 12) << sprite->getName() << " tag " << sprite->getTag() << " at (" << px << ", " << py
-                          << ")";
+      EXPECT_LE(colourDifference(want, got), kMaxDifference)
+          << sprite->getName() << " tag " << sprite->getTag() << " at (" << px << ", " << py << ")";
       ++checked;
     }
     return checked;
+  }
+
+  // Draws a copy of each chosen sprite's picture alone and compares its opaque pixels with the
+  // texture; returns how many pictures had at least kMinOpaquePixels of them.
+  int expectWholePicturesShow(const std::function<bool(Sprite&)>& chosen) {
+    std::vector<Sprite*> sprites;
+    collectSprites(director().getRunningScene(), sprites);
+    int pictures = 0;
+    for (Sprite* sprite : sprites) {
+      if (!chosen(*sprite) || !sprite->getTexture()) continue;
+      // Unscaled and on whole points, so that each texel fills one pixel; nothing else on the
+      // stage can cover it.
+      Sprite* copy = Sprite::createWithTexture(sprite->getTexture(), sprite->getTextureRect(),
+                                               sprite->isTextureRectRotated());
+      copy->setTag(sprite->getTag());
+      copy->setAnchorPoint(Vec2());
+      copy->setPosition(kMargin, kMargin);
+      Scene* stage = Scene::create();
+      stage->addChild(copy);
+      if (expectWholePictureShows(stage, *copy) >= kMinOpaquePixels) ++pictures;
+    }
+    return pictures;
+  }
+
+  // Returns how many opaque pixels of `picture` were compared.
+  int expectWholePictureShows(Scene* stage, Sprite& picture) {
+    Size box = picture.getContentSize();
+    Size view(box.width + 2 * kMargin, box.height + 2 * kMargin);
+    FrameBuffer frame(static_cast<int>(view.width), static_cast<int>(view.height));
+    SceneRenderer renderer;
+    renderer.renderScreen(stage, frame, view);
+    int compared = 0, worst = 0, worstX = 0, worstY = 0;
+    for (int py = kMargin; py < frame.height() - kMargin; ++py) {
+      for (int px = kMargin; px < frame.width() - kMargin; ++px) {
+        Color4B want = pictureColourAt(picture, Vec2(px + 0.5f, frame.height() - (py + 0.5f)));
+        if (want.a != 255) continue;
+        ++compared;
+        int diff = colourDifference(want, frame.straightPixel(px, py));
+        if (diff > worst) worst = diff, worstX = px, worstY = py;
+      }
+    }
+    // One expectation per picture: a mirrored one would otherwise report thousands of pixels.
+    EXPECT_LE(worst, kMaxDifference) << "picture of tag " << picture.getTag() << " drawn alone, worst at ("
+                                     << worstX << ", " << worstY << ")";
+    return compared;
   }
 
   GameDriver driver_;
@@ -100,6 +156,7 @@
   FrameBuffer frame = draw();
   EXPECT_GE(expectSpritesShowTheirPictures(frame, isCarouselPicture), 1);
   EXPECT_GE(expectSpritesShowTheirPictures(frame, isPictureButton), 3);  // two arrows and the settings button
+  EXPECT_GE(expectWholePicturesShow(isPictureButton), 3);
 }
 
 TEST_F(ScreenPixels, ThePlayScreenShowsEveryPartWhereItsNodeIs) {
@@ -110,6 +167,7 @@
   director().runWithScene(scene);
   driver_.runFor(0.5f);
   FrameBuffer frame = draw();
-  int parts = expectSpritesShowTheirPictures(frame, [](Sprite& sprite) { return sprite.getTag() == 50; });
-  EXPECT_GE(parts, 3);
+  auto isPart = [](Sprite& sprite) { return sprite.getTag() == PuzzleStartLayer::kTagPart; };
+  EXPECT_GE(expectSpritesShowTheirPictures(frame, isPart), 3);
+  EXPECT_GE(expectWholePicturesShow(isPart), 3);
 }
